The place and capacity of every short string in the container's entry headers and session trailers are written as bare numbers, once in the decoder and again in the encoder, and the position of each checksum is repeated the same way. If one of these numbers is changed on one side only, or an area grows into its neighbour, the program still builds and may lose characters without any error. Please state this part of the layout once, use it for both reading and writing, and have a layout that does not fit fail the build. The stored bytes and the decoded results must stay exactly as they are.

The entry header and the session trailer are fixed formats, and this code describes their string areas only through call arguments and one comparison in DecodeTrailer. DecodeHeader reads the name with GetShort(p + 4, 255), and EncodeHeader writes it with PutShort(p + 4, 255, h.name). The folder and the tag follow the same pattern at 260 and 516. In the trailer, the creator, the key and the user each have an offset and a capacity that stand once in the decoder and once in the encoder, and the session name has a pair that stands twice in the decoder and once in the encoder.

The checksum position is repeated even more often. DecodeHeader has 788 twice in one condition, once for the stored word and once for the length of the summed range, and EncodeHeader has the same pair again. The trailer does the same with 212. The two uses in each expression must be equal, because the checksum covers exactly the bytes before its own slot, but only comments in the code say so.

The cause of the risk is that a string area is two numbers that only make sense next to the neighbouring area. The length byte takes one byte and the characters follow it, so the key at 152 with 23 characters ends at 176, which is where the user begins. A maintainer has to do that sum by hand, and the compiler cannot check it from a pointer and a separate size argument.

A concrete slip shows why this matters. Suppose the encoder's user capacity becomes 36 while the decoder keeps 35. For a 36-character user, PutShort stores the length 36 at offset 176 and the characters at 177 to 212. The checksum is then written at 212 and replaces the last character. The sum covers only the bytes before 212, so it still matches, and the decoder clamps the length to 35. The last character is gone and no check fails.

I want each area to be one value that both directions share, so I introduce ShortArea, which holds the offset of the length byte and the capacity, with a constexpr End() that returns the first byte after the area. The constants kNameArea, kFolderArea and kTagArea describe the header, and kCreatorArea, kSessionNameArea, kKeyArea and kUserArea describe the trailer. GetShort and PutShort take the start of the block and a ShortArea, so a call can no longer combine the offset of one area with the capacity of another.

The static_asserts then turn the hand arithmetic into a build check. In the header, the name must end where the folder starts and the folder where the tag starts. The tag must end 16 bytes before the checksum slot, which is the room for the two size words and the 64-bit file time. In the trailer, the four areas must follow each other without a gap, and the user must end exactly at the checksum slot. In both blocks the slot plus 8 bytes, for the checksum and the second magic, must give the block size.

With this in place, the slip from above cannot get through. If kUserArea becomes {176, 36}, End() gives 213 instead of 212 and the assertion against kTrailerChecksumSlot stops the build. There is also no separate decoder number left to disagree with, since both functions name the same constant.

I considered deriving each offset from the End() of the previous area instead of writing it out. That would save some assertions, but this is a stored format, and a changed capacity would then move every later area without a word until the size check at the end. Literal offsets also match what someone sees in a hex dump of a container. I prefer literals that are checked against each other.

For the checksum I add ChecksumMatches and PutChecksum, which take the block and the slot. Each uses the slot both as the position of the word and as the length of the summed range, so the two cannot drift apart. RollingChecksum itself keeps its signature and its arithmetic. That matters because the header scan and the fuzzing code call it directly, and the fuzzing helper sums 788 and 212 bytes on its own. Those numbers remain correct because the format does not move.

I leave the plain 32-bit words as offsets in their calls. A word has a fixed width and no capacity that has to agree with anything, and the assertion between the tag and the checksum slot already guards the room for the header's size and time words. Naming those too would touch nearly every statement in the four functions for much less benefit.

The special cases have to survive unchanged. GetShort still clamps the length byte, so a stored 255 in the key area gives 23 characters before and after. The session name keeps its own rule: with a length byte of 63 it is read in full, and with 64 it stays absent, because the comparison now uses kSessionNameArea.capacity, which is kMaxSessionName. An absent session name is still written with length 0. The name, folder and tag capacities come from kMaxShortString, which is 255, the number the calls pass today.

A normal input gives the same bytes under both forms. For an entry named "a.txt", today's PutShort(p + 4, 255, h.name) stores 5 at offset 4 and the characters at offsets 5 to 9. With PutShort(p, kNameArea, h.name), the function first moves to offset 4 itself and then stores the same six bytes. DecodeHeader reads them back through the same constant and returns "a.txt".

The layout itself needs no runtime test, since the assertions run in every build. What a test should pin down is that the format has not moved: encode a header and a trailer with a distinct text in each string and check the length bytes at 4, 260 and 516, and at 24, 88, 152 and 176. A round trip alone is not enough, because it would also pass if both directions moved together. Changing one byte before the checksum slot should still make decoding return nullopt, and a session name length of 64 under a freshly computed checksum should still decode as absent.

@@ -2,7 +2,8 @@
  * Encodes and decodes the container's fixed-size entry headers and session trailers as
  * little-endian words and short strings at fixed offsets. A block decodes only when its magic
  * words match and the stored RollingChecksum of the bytes before the checksum slot equals a fresh
- * one; encoding writes every field first and the checksum last, so it covers them.
+ * one; encoding writes every field first and the checksum last, so it covers them. The string
+ * areas and the checksum slots are stated once, as constants that both directions use.
  */
 #include "payload/container_format.h"
 
@@ -26,18 +27,59 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// A short string: length byte, then an area of `area` characters.
-std::string GetShort(const uint8_t* p, size_t area) {
+// Where a short string sits in its block: a length byte at `offset`, then `capacity` characters.
+struct ShortArea {
+  size_t offset;
+  size_t capacity;
+  // The first byte after the area.
+  constexpr size_t End() const { return offset + 1 + capacity; }
+};
+
+// Entry header: three adjoining strings, 16 bytes of size and time words, the checksum, the
+// second magic.
+constexpr ShortArea kNameArea{4, kMaxShortString};
+constexpr ShortArea kFolderArea{260, kMaxShortString};
+constexpr ShortArea kTagArea{516, kMaxShortString};
+constexpr size_t kHeaderChecksumSlot = 788;
+static_assert(kNameArea.End() == kFolderArea.offset);
+static_assert(kFolderArea.End() == kTagArea.offset);
+static_assert(kTagArea.End() + 16 == kHeaderChecksumSlot);
+static_assert(kHeaderChecksumSlot + 8 == kHeaderSize);
+
+// Session trailer: four adjoining strings, the checksum, the second magic.
+constexpr ShortArea kCreatorArea{24, 63};
+constexpr ShortArea kSessionNameArea{88, kMaxSessionName};
+constexpr ShortArea kKeyArea{152, 23};
+constexpr ShortArea kUserArea{176, 35};
+constexpr size_t kTrailerChecksumSlot = 212;
+static_assert(kCreatorArea.End() == kSessionNameArea.offset);
+static_assert(kSessionNameArea.End() == kKeyArea.offset);
+static_assert(kKeyArea.End() == kUserArea.offset);
+static_assert(kUserArea.End() == kTrailerChecksumSlot);
+static_assert(kTrailerChecksumSlot + 8 == kTrailerSize);
+
+std::string GetShort(const uint8_t* block, ShortArea area) {
+  const uint8_t* p = block + area.offset;
   // A length byte larger than the area is clamped, so a corrupt 255 in a 23-character area reads
   // 23 characters and never runs past it.
-  const size_t n = std::min<size_t>(p[0], area);
+  const size_t n = std::min<size_t>(p[0], area.capacity);
   return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
-void PutShort(uint8_t* p, size_t area, const std::string& s) {
-  const size_t n = std::min(s.size(), area);
+void PutShort(uint8_t* block, ShortArea area, const std::string& s) {
+  uint8_t* p = block + area.offset;
+  const size_t n = std::min(s.size(), area.capacity);
   p[0] = static_cast<uint8_t>(n);
   std::memcpy(p + 1, s.data(), n);
+}
+
+// The checksum word at `slot` covers exactly the bytes before it.
+bool ChecksumMatches(std::span<const uint8_t> block, size_t slot) {
+  return Get32(block.data() + slot) == RollingChecksum(block.first(slot));
+}
+
+void PutChecksum(std::span<uint8_t> block, size_t slot) {
+  Put32(block.data() + slot, RollingChecksum(block.first(slot)));
 }
 
 }  // namespace
@@ -52,11 +94,11 @@
 std::optional<EntryHeader> DecodeHeader(std::span<const uint8_t, kHeaderSize> b) {
   const uint8_t* p = b.data();
   if (Get32(p) != kMagic || Get32(p + 792) != kHeaderMagic2) return std::nullopt;
-  if (Get32(p + 788) != RollingChecksum(b.first(788))) return std::nullopt;
+  if (!ChecksumMatches(b, kHeaderChecksumSlot)) return std::nullopt;
   EntryHeader h;
-  h.name = GetShort(p + 4, 255);
-  h.folder = GetShort(p + 260, 255);
-  h.tag = GetShort(p + 516, 255);
+  h.name = GetShort(p, kNameArea);
+  h.folder = GetShort(p, kFolderArea);
+  h.tag = GetShort(p, kTagArea);
   h.uncompressed_size = Get32(p + 772);
   h.stored_size = Get32(p + 776);
   h.file_time = static_cast<uint64_t>(Get32(p + 780)) | static_cast<uint64_t>(Get32(p + 784)) << 32;
@@ -67,7 +109,7 @@
   const uint8_t* p = b.data();
   const uint32_t magic2 = Get32(p + 216);
   if (Get32(p) != kMagic || (magic2 != kTrailerRelative && magic2 != kTrailerAbsolute)) return std::nullopt;
-  if (Get32(p + 212) != RollingChecksum(b.first(212))) return std::nullopt;
+  if (!ChecksumMatches(b, kTrailerChecksumSlot)) return std::nullopt;
   SessionTrailer t;
   t.first_entry_offset = static_cast<int32_t>(Get32(p + 4));
   t.entries_length = Get32(p + 8);
@@ -75,11 +117,11 @@
   t.total_uncompressed = Get32(p + 20);
   // A session name whose length byte exceeds kMaxSessionName is not read at all, unlike the other
   // strings, which are clamped.
-  if (p[88] <= kMaxSessionName) t.session_name = GetShort(p + 88, kMaxSessionName);
+  if (p[kSessionNameArea.offset] <= kSessionNameArea.capacity) t.session_name = GetShort(p, kSessionNameArea);
   t.offset_kind = magic2 == kTrailerRelative ? OffsetKind::kRelative : OffsetKind::kAbsolute;
-  t.creator = GetShort(p + 24, 63);
-  t.key = GetShort(p + 152, 23);
-  t.user = GetShort(p + 176, 35);
+  t.creator = GetShort(p, kCreatorArea);
+  t.key = GetShort(p, kKeyArea);
+  t.user = GetShort(p, kUserArea);
   return t;
 }
 
@@ -87,16 +129,16 @@
   HeaderBytes b{};
   uint8_t* p = b.data();
   Put32(p, kMagic);
-  PutShort(p + 4, 255, h.name);
-  PutShort(p + 260, 255, h.folder);
-  PutShort(p + 516, 255, h.tag);
+  PutShort(p, kNameArea, h.name);
+  PutShort(p, kFolderArea, h.folder);
+  PutShort(p, kTagArea, h.tag);
   Put32(p + 772, h.uncompressed_size);
   Put32(p + 776, h.stored_size);
   Put32(p + 780, static_cast<uint32_t>(h.file_time));
   Put32(p + 784, static_cast<uint32_t>(h.file_time >> 32));
   // The checksum covers only the bytes before its slot; the second magic is written after it,
   // outside the summed range, as DecodeHeader checks.
-  Put32(p + 788, RollingChecksum(std::span<const uint8_t>(b).first(788)));
+  PutChecksum(b, kHeaderChecksumSlot);
   Put32(p + 792, kHeaderMagic2);
   return b;
 }
@@ -110,13 +152,13 @@
   Put32(p + 12, t.entry_count);
   Put32(p + 20, t.total_uncompressed);
   // Packaging information sits in the areas the engine does not read.
-  PutShort(p + 24, 63, t.creator);
+  PutShort(p, kCreatorArea, t.creator);
   // An absent session name is written with length 0, so it decodes back as an empty name, not as
   // absent.
-  PutShort(p + 88, kMaxSessionName, t.session_name.value_or(""));
-  PutShort(p + 152, 23, t.key);
-  PutShort(p + 176, 35, t.user);
-  Put32(p + 212, RollingChecksum(std::span<const uint8_t>(b).first(212)));
+  PutShort(p, kSessionNameArea, t.session_name.value_or(""));
+  PutShort(p, kKeyArea, t.key);
+  PutShort(p, kUserArea, t.user);
+  PutChecksum(b, kTrailerChecksumSlot);
   Put32(p + 216, t.offset_kind == OffsetKind::kRelative ? kTrailerRelative : kTrailerAbsolute);
   return b;
 }
